When the save-failure notice covers one of South's cards or a table button, the scene test fails with only a total of seconds. It doesn't say which card or button was covered. The optional screenshot doesn't help much either, because it is taken after the notice has been up for over a second, when the overlap may be over. Make a failing run name each covered object and how long it was covered. When screenshots are requested, also save a picture of the first frame with an overlap. What passes or fails must stay the same.

The test asks on every frame in which the notice is shown whether the notice's card overlaps anything it must leave free. `coversSomething` walks South's hand, then the active children of `buttons`, and returns `true` at the first overlap. The caller turns that answer into one `step` added to `coveringSeconds`, and the final `EXPECT_EQ` compares the sum with 0.0. The identity of the overlapping object is known inside the lambda but lost at its `return`, so the failure message can only give a total.

Take a layout regression in which the notice lies over one table button for 30 frames and over a second button for 12 of those same frames. At 1/60 second per frame, the present check reports about 0.5 against 0.0, followed by the sentence about South's cards or the table's buttons. Nothing says that two buttons are involved, or that no card is. With the new lines the total is still about 0.5, and the message goes on with one line per object: the first button's path with 0.500000 s and the second one's with 0.200000 s.

The existing picture doesn't close that gap. It is taken once, when `shownSeconds` has passed 1.0, so an overlap in the first moments, for example while the notice is still moving into place, may be gone by then. A notice that covers something only later in its showing is missed as well. The useful picture is the first frame in which the overlap exists, so I save that one separately and leave the regular picture under its present condition and name.

I make the lambda return the paths of everything covered instead of a `bool`. `Path()` is the natural label, since `ScreenRect` already uses it in its own failure and it leads straight to the node in the scene tree. An alternative is to put an `EXPECT_FALSE` with the path inside the loop, but that would print a failure for every frame of an overlap, which buries the answer. Collecting first and reporting once keeps the output to one failed check.

The paths go into a `std::set`. Sibling objects may share a name, and I still have to check how the card objects are named. If two of them have the same path, a vector would count that path twice in one frame and report more seconds than passed. With a set, a path gets at most one `step` per frame. The cost is that objects with equal paths share one line, which is acceptable for a diagnostic. The totals sit in a `std::map` keyed by path, so the list comes out in a stable order.

The verdict must not move. `coveringSeconds` still grows by one `step` exactly in the frames where the notice is shown and at least one object is covered, because an empty set corresponds to the old `false`. The lambda no longer stops at the first overlap, but in a frame without one the old code also visited every card and every active button, so a passing run measures the same rectangles as before. While the notice is hidden, nothing is measured, as now.

The first covered frame is recognised by `coveredSeconds` still being empty when `covering` is not, so no extra flag is needed. That has to be worked out before the loop over `covering` fills the map. The picture is guarded by `platform`, like the existing one, so a run without screenshots draws nothing. Its name is the regular one with `_covering` before the extension, so neither picture overwrites the other. If the first overlap falls in the same frame as the regular picture, both are written with the same content, which does no harm.

No new scenario is needed, because this only changes what a failing check reports. The check to keep firmly is the comparison of `coveringSeconds` with 0.0, which stays as strict as it is. The comment at the top describes what is written when `HEARTS_SCREENSHOT_DIR` is set, so it has to mention the second picture too. Otherwise the only additions are the standard headers for the map and the set.

@@ -3,7 +3,8 @@
 // and leaves South's cards and the table's buttons free, and the debug log says why. The failure is
 // made where the system refuses it, at the write of the file's bytes; South is played by the game's
 // own autoplay, which taps the screen as a finger does. With HEARTS_SCREENSHOT_DIR set the test also
-// writes a picture of the notice on each screen.
+// writes a picture of the notice on each screen and, should the notice cover a card or a button it must
+// leave free, one of the first frame in which it does (save_failed_<screen>_covering.png).
 
 #include "GameSceneFixture.h"
 #include "ScreenRect.h"
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,21 +99,25 @@
     ASSERT_NE(card, nullptr);
     engine::Object* buttons = f.world.FindObject("Canvas/Panels/SafeArea/TableButtons");
     ASSERT_NE(buttons, nullptr);
-    // What the notice must leave free: South's cards and the table's buttons.
-    auto coversSomething = [&] {
+    // The paths of what the notice covers of the things it must leave free: South's cards and the
+    // table's buttons. Objects of the same path count once.
+    auto coveredPaths = [&] {
         const engine::Rect over = ScreenRect(*card);
+        std::set<std::string> paths;
         for (int i = 0; i < south->hand->Size(); ++i) {
-            if (Overlap(over, ScreenRect(south->hand->Get(i)->GetObject()))) {
-                return true;
+            const engine::Object& held = south->hand->Get(i)->GetObject();
+            if (Overlap(over, ScreenRect(held))) {
+                paths.insert(held.Path());
             }
         }
         for (engine::Object* button : buttons->Children()) {
             if (button->ActiveInHierarchy() && Overlap(over, ScreenRect(*button))) {
-                return true;
+                paths.insert(button->Path());
             }
         }
-        return false;
+        return paths;
     };
+    std::map<std::string, double> coveredSeconds; // by path, for the message of a failed check
     int showings = 0;
     double shownSeconds = 0;
     double coveringSeconds = 0;
@@ -133,8 +140,18 @@
             const bool shown = notice->ActiveInHierarchy();
             showings += shown && !wasShown ? 1 : 0;
             shownSeconds += shown ? step : 0;
-            coveringSeconds += shown && coversSomething() ? step : 0;
+            const std::set<std::string> covering = shown ? coveredPaths() : std::set<std::string>{};
+            const bool firstCovering = coveredSeconds.empty() && !covering.empty();
+            coveringSeconds += covering.empty() ? 0 : step;
+            for (const std::string& path : covering) {
+                coveredSeconds[path] += step;
+            }
             wasShown = shown;
+            if (platform && firstCovering) {
+                platform->Render(f.world);
+                platform->SaveScreenshot(fs::path(dir) / (std::string("save_failed_") + GetParam().name +
+                                                          "_covering.png"));
+            }
             if (platform && shown && !pictured && shownSeconds > 1.0) {
                 platform->Render(f.world);
                 platform->SaveScreenshot(fs::path(dir) /
@@ -147,7 +164,12 @@
     }
     EXPECT_EQ(showings, 1);
     EXPECT_LT(shownSeconds, 7.0);
-    EXPECT_EQ(coveringSeconds, 0.0) << "seconds the notice covered South's cards or the table's buttons";
+    std::string coveredList;
+    for (const auto& [path, seconds] : coveredSeconds) {
+        coveredList += "\n  " + path + ": " + std::to_string(seconds) + " s";
+    }
+    EXPECT_EQ(coveringSeconds, 0.0) << "seconds the notice covered South's cards or the table's buttons"
+                                    << coveredList;
     // Every failed write is in the log with its reason, and there were several: told once, not once each.
     EXPECT_GE(Occurrences(ReadText(debugLog.path), "Cannot write " + save.string() + " (write): "), 3);
 
